ParticleEmitter does avoidable work in its per-frame update. Each step walks the live particles twice and moves those that are about to be dropped. An emission that adds nothing, because no whole particle is due or the emitter is full, still asks the object for its world position and rotation. A burst beyond the reserved capacity can reallocate several times, and a finished effect with nothing in flight still goes through the step. Please make this path cheaper. Particle motion, lifetimes, order, the random sequence and the maxParticles limit must stay as they are.

The per-frame cost of this component sits in simulate, and a smaller part in emit, which simulate calls at the end of a playing step. Both are correct today, so the aim is to do the same arithmetic with fewer memory passes and without work whose result is thrown away. I look at the two functions separately, because the waste in each has a different cause.

In simulate, the range-for over alive adds seconds to each age, then applies gravity and drag and integrates the position. After that, std::erase_if walks the same vector again to test p.age against p.lifetime. The age is already final when the first loop has updated it, so the second walk learns nothing that the first could not have known. On a step where no particle expires, the second walk is pure overhead.

The first loop also integrates particles that the second one removes. With seconds at 0.1, a particle of age 0.85 and lifetime 0.9 reaches an age of about 0.95, gets a new velocity and position, and is then erased. If the expiry test comes straight after the ageing, that particle is skipped before any of the motion is computed. The result is the same, because the erased values are never read.

A third cost is less obvious. The expression gravity * seconds stands inside the loop, and gravity is a float member of the emitter, while the loop stores floats into the particles. Unless the compiler can prove that those stores do not touch gravity, it has to load the member and multiply again for every particle. Computing the product once before the loop, and passing it by value, settles the matter without relying on alias analysis.

I therefore put the pass into a file-local function, ageAndMove, which takes the vector and the factors of the step. It copies each particle into a local, ages it, skips it if it has expired, and otherwise moves it and writes it to the next free place at the front. A resize at the end cuts off the remainder. I group the three factors in a small struct, because three adjacent float parameters are easy to swap by mistake at the call.

Swapping an expired particle with the last one would save some copying, but it would change the order of the survivors. std::erase_if keeps that order, and the render list evaluates colour and size per particle, so the order probably decides how overlapping smoke blends. Closing the gaps in order costs one small copy per survivor and avoids that question.

The order can be checked with three particles whose age and lifetime are 0.2 of 0.8, 0.85 of 0.9 and 0.1 of 0.8. After a step of 0.1 the middle one has expired, and the vector holds the first and the third, in that order. The present code gives the same two through the erase. In the new pass, the write index is 1 when the third is reached, so the third lands in the second place.

The motion has to stay the same as well. With gravity 0.6, drag 0.4 and a step of 0.5 seconds, gravity adds 0.3 and the kept share of velocity is 0.8. A vertical velocity of 1.0 becomes 1.3 and then 1.04, and the position rises by 0.52. The new pass applies the same operations in the same sequence, gravity before drag and drag before the position. The only possible difference is in the last bit, on a build that fuses the gravity multiply with its addition.

In emit, the first two lines read object().position() and object().rotation() before anything is known about how many particles will be added. The scene object computes its world pose when it is first read after a change, so for a moving emitter these two calls can trigger a recomputation. Particles keep their own world positions, so quite possibly nothing else needs the emitter's pose in that frame.

This matters because a slow rate mostly asks for nothing. At a rate of 12 and 60 steps a second, the debt grows by 0.2 a step, so about four steps in five call emit with 0. Today such a call reads the position and the rotation, and then runs a loop of zero iterations. With the number of births computed first, it returns before the pose is touched. The same return covers a full emitter, where room is 0, and a negative count, which adds nothing today either.

The early return cannot disturb the random sequence. Draws are taken only inside the birth loop, and that loop did not run in any of the cases that now return. When there are births, the loop body is unchanged, so the draws come in the same order and in the same number. Testing due in simulate instead would cover only one route into emit and would miss a zero burst and the full emitter.

Births also go through push_back, which may regrow the vector in the middle of a burst. This can happen when more particles are wanted than the vector already has capacity for, for instance after maxParticles is raised. With 250 alive in a capacity of 256, a limit of 1000 and a request for 400, a doubling vector probably regrows twice. I reserve for the whole batch, so it regrows once, to 650. Reserving the exact need every time would be a trap for single births, since each would copy everything. The helper therefore asks for at least twice the old capacity, bounded by maxParticles, and one birth at a full 256 leads to 512.

The last piece is the finished one-shot effect. Once playing is false and alive is empty, a step can neither move nor emit anything, yet simulate still computes the drag factor and enters the loop and the erase. One test after the existing check on seconds ends it there. The gain per emitter is small, but such emitters can stay in a scene long after their burst. It is safe because both conditions are needed: after stop(), particles in flight keep the vector non-empty and still finish their lives.

No signature or field changes, so callers of play, emit, simulate and useEffect need nothing new. The overview comment above useEffect describes the update as moving the particles and then dropping the expired ones, so it has to be reworded. A test should pin down that survivors keep their order when one between them expires, that a place freed by expiry can be refilled in the same step, and that emit(0) leaves the later random draws unaffected. A burst larger than the remaining room should still stop at maxParticles after the limit has been raised.

@@ -2,6 +2,7 @@
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -9,10 +10,55 @@
 
 namespace engine {
 
+namespace {
+
+// What one step does to every particle alike, worked out once before the pass over them.
+struct StepFactors {
+    float seconds; // length of the step
+    float fall;    // what gravity adds to the vertical velocity
+    float keep;    // share of the velocity that drag leaves, 0..1 for a drag that is not negative
+};
+
+// Gives `alive` the capacity for `births` more particles in at most one regrowth. The capacity at
+// least doubles, short of `cap`, so that a trickle past the reserved size does not copy the whole
+// vector at each birth.
+void makeRoom(std::vector<ParticleEmitter::Particle>& alive, size_t births, size_t cap) {
+    const size_t needed = alive.size() + births;
+    if (needed <= alive.capacity()) return;
+    alive.reserve(std::max(needed, std::min(2 * alive.capacity(), cap)));
+}
+
+// Ages every particle, drops the expired ones and moves the rest, all in one pass. The survivors
+// close up towards the front in their old order; swapping the last one into a gap would be
+// cheaper still, but would change the order in which particles are drawn.
+// The factors come by value: read from the emitter's fields inside the loop, they might have to
+// be loaded again after every store into a particle.
+void ageAndMove(std::vector<ParticleEmitter::Particle>& alive, StepFactors step) {
+    ParticleEmitter::Particle* const particles = alive.data();
+    const size_t count = alive.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        ParticleEmitter::Particle p = particles[i];
+        p.age += step.seconds;
+        // Tested before the motion, since nobody sees where an expired particle would have gone.
+        if (p.age >= p.lifetime) continue;
+        p.velocity.y += step.fall;
+        p.velocity *= step.keep;
+        p.position += p.velocity * step.seconds;
+        // kept never passes i, so this overwrites only places that were already read.
+        particles[kept++] = p;
+    }
+    alive.resize(kept);
+}
+
+} // namespace
+
 // Runs a particle effect on the CPU from a set of tunable fields, which a preset can overwrite in
 // one go without starting emission or touching maxParticles. Starting playback emits a burst, then
-// each frame's update ages and moves the live particles, drops the expired ones and emits what the
-// rate has earned. Both ways of emitting go through emit, which holds the total to maxParticles.
+// each frame's update passes once over the live particles, ageing them, dropping the expired ones
+// and moving the rest, and then emits what the rate has earned. Both ways of emitting go through
+// emit, which holds the total to maxParticles and reads the object's pose only when there is a
+// particle to add.
 // Colour and size are not stored per particle but worked out from age and the current fields, so
 // changing those fields also alters particles already in flight.
 void ParticleEmitter::useEffect(ParticleEffect effect) {
@@ -60,12 +106,17 @@
 }
 
 void ParticleEmitter::emit(int count) {
-    const Vec3 origin = object().position();
-    const Quat turn = object().rotation();
     // With 250 alive of 256, a request for 60 adds 6. The clamp covers a maxParticles lowered
     // below the live count.
     const int room = std::max(0, maxParticles - static_cast<int>(alive.size()));
-    for (int i = 0; i < std::min(count, room); ++i) {
+    const int births = std::min(count, room);
+    // A step that owes no whole particle ends here, and so does a full emitter: reading the pose
+    // may make the object recompute it, and nothing would use the result.
+    if (births <= 0) return;
+    makeRoom(alive, static_cast<size_t>(births), static_cast<size_t>(maxParticles));
+    const Vec3 origin = object().position();
+    const Quat turn = object().rotation();
+    for (int i = 0; i < births; ++i) {
         const Vec3 wander = random.insideUnitSphere();
         // Even at spread 0 the small wander term keeps particles from all following one exact
         // line.
@@ -81,18 +132,15 @@
 
 void ParticleEmitter::simulate(float seconds) {
     if (seconds <= 0) return;
+    // A finished effect may go on being updated long after its burst; with no particle in flight
+    // and none to come, the step has nothing to do.
+    if (!playing && alive.empty()) return;
     // Clamped so that a long step stops a particle instead of reversing it: drag 2.5 over 0.5 s
     // would give -0.25.
     const float keep = std::max(0.0f, 1.0f - drag * seconds);
-    for (Particle& p : alive) {
-        p.age += seconds;
-        p.velocity.y += gravity * seconds;
-        p.velocity *= keep;
-        p.position += p.velocity * seconds;
-    }
     // Expired particles go before emission, so their places are free for new ones in the same
     // step.
-    std::erase_if(alive, [](const Particle& p) { return p.age >= p.lifetime; });
+    ageAndMove(alive, {.seconds = seconds, .fall = gravity * seconds, .keep = keep});
 
     // Checked only after the particles have moved, so those alive after stop() still finish their
     // lives.
